An XHTML page can state its character set only in the XML declaration it opens with, such as encoding="ISO-8859-1". Today that is ignored and the page counts as declaring nothing, so its accented letters can come out wrong. Use that declaration when neither a byte order mark nor a meta tag names a set. A declaration naming UTF-16 should still count as none.

DeclaredCharset knows two sources, as its comment says: the byte order mark, and the first meta tag in the first 4 KB that carries a charset. When neither is there, it falls through to returning an empty string. XHTML has a third place for this information, the XML declaration on the first line, and some XHTML pages use nothing else. Files with the .xhtml extension are read as pages, so such input is expected. An empty result probably means the bytes are taken as UTF-8, and in a Latin-1 page every accented letter is then an invalid sequence.

The declaration is best consulted last, in place of the final empty return. A page that has both a meta tag and an XML declaration then keeps the answer it gets today, and the declaration only fills a case that has no answer now. Checking it before the meta loop would be just as short, but it would change the result for pages whose two statements disagree. Putting the parsing in its own function, XmlDeclaredCharset, also keeps the meta loop as it is. The loop's way of cutting out a value does not carry over well, because here the value is always quoted and should end at the matching quote.

Take a page that opens with <?xml version="1.0" encoding="ISO-8859-1"?> and has no meta charset. At present the function returns "". With the fallback it returns "iso-8859-1", since the text being searched is already in lower case, as the function's comment promises. An "ñ" stored as the byte F1 can then be read as that letter. With encoding="utf-8" the result changes from "" to "utf-8", which should lead to the same reading.

UTF-16 needs care. Some tools write encoding="utf-16" and then save the file as UTF-8. If the declaration can be matched one byte per character, the page is not UTF-16, so believing it would spoil a page that reads well today. Any name that starts with "utf-16" therefore gives "", as now. The declaration must be at the very start of the page, with a blank after <?xml, so that <?xml-stylesheet is not mistaken for it. A missing ?>, a missing encoding or an unquoted value also gives "". One consequence is visible to callers: a declaration naming some other set is now passed on just as a meta tag's is. SourceRead::charset can then be filled in for such a page, and a name that libxml2 does not know may probably end in UnknownCharset.

A test should pass ReadRecipeSource a page with an ISO-8859-1 declaration, no meta charset and a recipe name containing the byte F1, and expect the name in proper UTF-8. A second page should have a meta tag that says utf-8 beside a declaration that says ISO-8859-1, and the meta tag should win. A third should declare utf-16 over UTF-8 bytes and still yield its accented name intact. Single quotes around the value deserve a case too, because XML allows both kinds.

@@ -641,9 +641,37 @@
 
 // ---- Character sets ----
 
+// The character set in the XML declaration that an XHTML page opens with (<?xml version="1.0"
+// encoding="iso-8859-1"?>), "" when none; `head` is the start of the page in lower case. UTF-16 is
+// not believed: a declaration that can be read here, a byte a character, is not written in it.
+std::string XmlDeclaredCharset(const std::string &head) {
+    if (head.rfind("<?xml", 0) != 0 || head.size() < 6 || !IsBlank(head[5])) {
+        return {};
+    }
+    const size_t end = head.find("?>");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string declaration = head.substr(0, end);
+    const size_t at = declaration.find("encoding");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t open = declaration.find_first_not_of(" \t\r\n=", at + 8);
+    if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\'')) {
+        return {};
+    }
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    const std::string charset = declaration.substr(open + 1, close - open - 1);
+    return charset.rfind("utf-16", 0) == 0 ? std::string() : charset;
+}
+
 // The character set a page declares: its byte order mark, else the first <meta charset="..."> or
-// <meta http-equiv="Content-Type" content="...; charset=..."> of its first 4 KB; lower case, "" when
-// none. (Browsers look this far too.)
+// <meta http-equiv="Content-Type" content="...; charset=..."> of its first 4 KB, else the XML
+// declaration it opens with; lower case, "" when none. (Browsers look this far too.)
 std::string DeclaredCharset(const std::string &bytes) {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         return "utf-8";
@@ -669,7 +697,7 @@
         const size_t stop = tag.find_first_of(" \t\r\n\"';/>", start);
         return tag.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
     }
-    return "";
+    return XmlDeclaredCharset(head);
 }
 
 // UTF-16 text (after its byte order mark) as UTF-8; unpaired surrogates become U+FFFD.
